The tax rate, payment type, non-fiscal document and voucher status replies write their byte positions as bare numbers. Each of the four does so twice: once in the normal reply and once in the placeholder sent for an out-of-range index. The two copies can drift apart, and a mistyped position or width compiles and quietly leaves a hole or overwrites a neighbouring field. State the layout of each of these four replies once, under readable field names, and make the build fail when its fields leave a gap, overlap or miss the reply's length. The bytes sent must stay exactly as they are.

The four queries I am looking at, taxRateStatus, paymentTypeStatus, documentStatus and voucherStatus, share one shape. Each creates a blank reply of fixed length, checks the index against its table, and returns a placeholder record when the index is out of range. Otherwise it fills the same record from the table entry. Both branches have to agree on where each field sits, because the host parses them with one layout.

Today that agreement exists only as repeated numbers. In taxRateStatus the pair 10, 17 for the day total appears in the placeholder branch and again in the normal branch, and so does 27, 14 for the tax amount. In documentStatus the placeholder goes further and loops over the bare positions 33 and 40 with width 7, then 47, 66, 85 and 104 with width 19. A reader has to match those numbers against the chain below to learn that 85 is the last COO.

The placeholders also merge adjacent fields into one string. paymentTypeStatus writes "N00" over three bytes, which are really the programmed flag, the cash flag and the used flag. voucherStatus writes "N000" over four bytes, which are the possible flag followed by a three-digit index. The result is correct, but the field boundaries are hidden exactly where somebody changing the layout would need them.

Nothing catches a slip. If the day total of the tax reply were written as 10, 16, the code would compile, byte 26 would keep its blank, and the number would sit one byte too far left. A width of 18 would put a digit on byte 27, and the next call in the chain would then overwrite it. Either mistake would show up only when a host misreads the record.

What makes a strong check possible is that these layouts have no holes. In the tax reply the fields start at 2, 3, 4, 10 and 27, each where the previous one ends, and 27 plus 14 is 41, the length of the reply. The payment type reply ends at 26 plus 21, which is 47. The document reply ends at 104 plus 19, which is 123, and the voucher reply at 59 plus 7, which is 66.

So I describe a field as a small Field value with a position and a width, and declare the fields of each reply as local constexpr constants at the top of its query. A constexpr function, tiles, walks them in record order and requires every field to start exactly where the previous one ended and the last to end at the reply length. Each of the four queries has a static_assert on it, so a wrong number stops the build.

The first field needs separate treatment. Bytes 0 and 1 belong to the header, so tiles rejects a first position below 2. It does not insist on position 2, however, because the voucher reply starts its fields at byte 3 and leaves byte 2 blank. Requiring 2 would force an artificial filler field into that layout, so I allow unused bytes between the header and the first field and nowhere else.

To write through these constants I add a thin FieldReply class around the existing Reply. It takes a Field where Reply takes a position and a width, returns itself so the chained style survives, and still starts from replyFor, so the header and the blank fill come from the same place as before. Calling Reply directly with kName.pos and kName.width would work too, but it doubles the length of each call and lets somebody pair the position of one field with the width of another.

I considered a writer that advances by itself and takes only widths. It would make gaps impossible, but the positions would vanish from the source, and they are what one compares with the printer's protocol description. I also considered dropping the placeholder branches and filling the record from a default table entry. That does not fit everywhere: the tax placeholder writes its rate as six zeros, while the normal branch formats the rate as text with a percent sign, and the voucher placeholder sends a zero COO where the normal branch sends last.coo. Keeping both branches, written through the same names, is the safer choice.

Take a tax query with index 11. It fails the index check, and the present lines write a blank and '0' at bytes 2 and 3, "000000" at bytes 4 to 9, seventeen zeros from byte 10 and fourteen zeros from byte 27. With the named fields the blank goes to kKind, the '0' to kProgrammed, and the three zero numbers to kRate, kDayTotal and kDayTax. The 41 bytes are identical.

For a valid index, take a programmed rate of kind 'T' at 1700 hundredths of a percent with a day total of 100000 centavos. Both versions send 'T', '1', "17,00%", then "00000000000100000" and "00000000017000", since 17 percent of 100000 is 17000. Only the way the positions are supplied differs; the expressions that compute the values are carried over untouched.

Splitting the merged strings needs some care. "N00" becomes three single-byte writes of 'N', '0' and '0' in the payment type reply. "N000" becomes 'N' in the possible flag plus the number 0 in a field of width 3, which is zero-padded to "000". The name field is not written in either placeholder, so it keeps the blank fill as it does now. The document code keeps its leading space inside a three-byte field, because that is how the present call writes it.

The check has limits that I accept. It cannot notice two fields of equal width being swapped, such as the shift count and the total count, since the geometry would still be valid. The byte method also writes only the first byte of its field, so using it on a wider field would leave the rest blank, and its comment says it is for fields of one byte. The dispatcher calls these queries with the context and the record and returns their bytes, and neither the signatures nor the results change for it.

A test should pin whole records rather than single fields. For each of the four queries I would compare the complete reply for index 00, for the first index past the table and for one valid entry, and check its length of 41, 47, 123 or 66. The voucher query also deserves a case with an open amount, for instance a payment of 10000 with 3000 linked, where the last field must read "0007000". Such expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,50 @@
     reply.byte(0, kAck).byte(1, r[1]);
     return reply;
 }
+
+// A field of a reply: its first byte and its width in bytes.
+struct Field {
+    std::size_t pos;
+    std::size_t width;
+};
+
+// Whether the fields, in record order, keep off the two header bytes, follow one another without a
+// gap or an overlap, and end where the reply ends. Bytes between the header and the first field may
+// stay unused.
+template <std::size_t N>
+constexpr bool tiles(const Field (&fields)[N], std::size_t length) {
+    std::size_t next = fields[0].pos;
+    if (next < 2) return false;
+    for (const Field& f : fields) {
+        if (f.pos != next) return false;
+        next += f.width;
+    }
+    return next == length;
+}
+
+// A blank-filled reply written by field instead of by position.
+class FieldReply {
+public:
+    FieldReply(const Record& r, std::size_t length) : reply_(replyFor(r, length)) {}
+
+    FieldReply& text(Field f, std::string_view s) {
+        reply_.text(f.pos, f.width, s);
+        return *this;
+    }
+    FieldReply& number(Field f, uint64_t value) {
+        reply_.number(f.pos, f.width, value);
+        return *this;
+    }
+    // For a field of one byte.
+    FieldReply& byte(Field f, uint8_t value) {
+        reply_.byte(f.pos, value);
+        return *this;
+    }
+    Bytes take() { return reply_.take(); }
+
+private:
+    Reply reply_;
+};
 
 // Reply number fields are unsigned, so negative sums show as 0.
 uint64_t positive(Money v) { return static_cast<uint64_t>(v < 0 ? 0 : v); }
@@ -82,29 +126,39 @@
 
 Bytes taxRateStatus(Context& c, const Record& r) {
     const int index = queryIndex(r);
-    Reply reply = replyFor(r, 41);
+    constexpr std::size_t kLength = 41;
+    constexpr Field kKind{2, 1}, kProgrammed{3, 1}, kRate{4, 6}, kDayTotal{10, 17}, kDayTax{27, 14};
+    static_assert(tiles({kKind, kProgrammed, kRate, kDayTotal, kDayTax}, kLength));
+    FieldReply reply(r, kLength);
     if (index < 1 || index > kTaxRates) {
         // Out-of-range index: a blank kind, a zero flag and zero figures, still as a full-length
         // reply.
-        reply.text(2, 2, " 0").number(4, 6, 0).number(10, 17, 0).number(27, 14, 0);
+        reply.byte(kKind, ' ')
+            .byte(kProgrammed, '0')
+            .number(kRate, 0)
+            .number(kDayTotal, 0)
+            .number(kDayTax, 0);
         return reply.take();
     }
     const TaxRate& t = c.m.taxRates[static_cast<std::size_t>(index - 1)];
     // An unprogrammed slot shows a blank kind and flag '0'.
-    reply.byte(2, t.programmed ? static_cast<uint8_t>(t.kind) : ' ')
-        .byte(3, t.programmed ? '1' : '0')
-        .text(4, 6, padLeft(rateText(t.rate) + "%", 6))
-        .number(10, 17, positive(t.dayTotal))
-        .number(27, 14, positive(percentOf(t.dayTotal, t.rate)));
+    reply.byte(kKind, t.programmed ? static_cast<uint8_t>(t.kind) : ' ')
+        .byte(kProgrammed, t.programmed ? '1' : '0')
+        .text(kRate, padLeft(rateText(t.rate) + "%", kRate.width))
+        .number(kDayTotal, positive(t.dayTotal))
+        .number(kDayTax, positive(percentOf(t.dayTotal, t.rate)));
     return reply.take();
 }
 
 Bytes paymentTypeStatus(Context& c, const Record& r) {
     const Model& m = c.m;
     const int index = queryIndex(r);
-    Reply reply = replyFor(r, 47);
+    constexpr std::size_t kLength = 47;
+    constexpr Field kProgrammed{2, 1}, kCash{3, 1}, kUsed{4, 1}, kName{5, 21}, kDayTotal{26, 21};
+    static_assert(tiles({kProgrammed, kCash, kUsed, kName, kDayTotal}, kLength));
+    FieldReply reply(r, kLength);
     if (index < 1 || index > kPaymentTypes) {
-        reply.text(2, 3, "N00").number(26, 21, 0);
+        reply.byte(kProgrammed, 'N').byte(kCash, '0').byte(kUsed, '0').number(kDayTotal, 0);
         return reply.take();
     }
     const PaymentType& p = m.paymentTypes[static_cast<std::size_t>(index - 1)];
@@ -112,39 +166,45 @@
     // A type counts as used if the current or last receipt holds a live payment of it; payments
     // store the type by its 1-based number.
     for (const Payment& pay : currentReceipt(m).payments) used = used || (!pay.cancelled && pay.type == index);
-    // Byte 3 marks whether the queried slot is the cash payment type.
-    reply.byte(2, p.programmed ? 'S' : 'N')
-        .byte(3, index == kCashPaymentType ? '1' : '0')
-        .byte(4, used ? '1' : '0')
-        .text(5, 21, p.name)
-        .number(26, 21, positive(p.dayTotal));
+    // kCash marks whether the queried slot is the cash payment type.
+    reply.byte(kProgrammed, p.programmed ? 'S' : 'N')
+        .byte(kCash, index == kCashPaymentType ? '1' : '0')
+        .byte(kUsed, used ? '1' : '0')
+        .text(kName, p.name)
+        .number(kDayTotal, positive(p.dayTotal));
     return reply.take();
 }
 
 Bytes documentStatus(Context& c, const Record& r) {
     const int index = queryIndex(r);
-    Reply reply = replyFor(r, 123);
+    constexpr std::size_t kLength = 123;
+    constexpr Field kProgrammed{2, 1}, kIssuedToday{3, 1}, kName{4, 21}, kFlags{25, 5}, kCode{30, 3};
+    constexpr Field kDayCount{33, 7}, kDayCancelled{40, 7};
+    constexpr Field kShiftCount{47, 19}, kTotalCount{66, 19}, kLastCoo{85, 19}, kTotalCancelled{104, 19};
+    static_assert(tiles({kProgrammed, kIssuedToday, kName, kFlags, kCode, kDayCount, kDayCancelled,
+                         kShiftCount, kTotalCount, kLastCoo, kTotalCancelled},
+                        kLength));
+    FieldReply reply(r, kLength);
     if (index < 1 || index > kNonFiscalDocuments) {
-        reply.text(2, 2, "N0");
-        // Placeholder record: zero counters at their usual positions.
-        for (std::size_t pos : {33u, 40u}) reply.number(pos, 7, 0);
-        for (std::size_t pos : {47u, 66u, 85u, 104u}) reply.number(pos, 19, 0);
+        reply.byte(kProgrammed, 'N').byte(kIssuedToday, '0');
+        // Placeholder record: zero counters in their usual fields.
+        for (Field f : {kDayCount, kDayCancelled, kShiftCount, kTotalCount, kLastCoo, kTotalCancelled})
+            reply.number(f, 0);
         return reply.take();
     }
     const NonFiscalDocument& d = c.m.documents[static_cast<std::size_t>(index - 1)];
-    // Byte 3 tells whether the document was issued today; the two-character code is right-aligned
-    // by a leading space in its three-byte field.
-    reply.byte(2, d.programmed ? 'S' : 'N')
-        .byte(3, d.dayCount > 0 ? '1' : '0')
-        .text(4, 21, d.name)
-        .text(25, 5, d.flags)
-        .text(30, 3, " " + d.code)
-        .number(33, 7, d.dayCount)
-        .number(40, 7, d.dayCancelled)
-        .number(47, 19, d.shiftCount)
-        .number(66, 19, d.totalCount)
-        .number(85, 19, d.lastCoo)
-        .number(104, 19, d.totalCancelled);
+    // The two-character code is right-aligned by a leading space in its three-byte field.
+    reply.byte(kProgrammed, d.programmed ? 'S' : 'N')
+        .byte(kIssuedToday, d.dayCount > 0 ? '1' : '0')
+        .text(kName, d.name)
+        .text(kFlags, d.flags)
+        .text(kCode, " " + d.code)
+        .number(kDayCount, d.dayCount)
+        .number(kDayCancelled, d.dayCancelled)
+        .number(kShiftCount, d.shiftCount)
+        .number(kTotalCount, d.totalCount)
+        .number(kLastCoo, d.lastCoo)
+        .number(kTotalCancelled, d.totalCancelled);
     return reply.take();
 }
 
@@ -195,9 +255,15 @@
 Bytes voucherStatus(Context& c, const Record& r) {
     const Model& m = c.m;
     const int index = queryIndex(r);
-    Reply reply = replyFor(r, 66);
+    // Byte 2 stays blank.
+    constexpr std::size_t kLength = 66;
+    constexpr Field kPossible{3, 1}, kIndex{4, 3}, kName{7, 21}, kPaid{28, 21};
+    constexpr Field kLastCoo{49, 7}, kDayVouchers{56, 3}, kOpen{59, 7};
+    static_assert(tiles({kPossible, kIndex, kName, kPaid, kLastCoo, kDayVouchers, kOpen}, kLength));
+    FieldReply reply(r, kLength);
     if (index < 1 || index > kPaymentTypes) {
-        reply.text(3, 4, "N000").number(28, 21, 0).number(49, 7, 0).number(56, 3, 0).number(59, 7, 0);
+        reply.byte(kPossible, 'N');
+        for (Field f : {kIndex, kPaid, kLastCoo, kDayVouchers, kOpen}) reply.number(f, 0);
         return reply.take();
     }
     const PaymentType& p = m.paymentTypes[static_cast<std::size_t>(index - 1)];
@@ -217,13 +283,13 @@
     // A voucher is possible only with an open amount, no document in progress, and
     // vouchersMayFollow agreeing.
     const bool possible = open > 0 && m.state == DocState::idle && vouchersMayFollow(m);
-    reply.byte(3, possible ? 'S' : 'N')
-        .number(4, 3, static_cast<uint64_t>(index))
-        .text(7, 21, p.name)
-        .number(28, 21, positive(paid))
-        .number(49, 7, last.coo)
-        .number(56, 3, p.dayVouchers)
-        .number(59, 7, positive(open));
+    reply.byte(kPossible, possible ? 'S' : 'N')
+        .number(kIndex, static_cast<uint64_t>(index))
+        .text(kName, p.name)
+        .number(kPaid, positive(paid))
+        .number(kLastCoo, last.coo)
+        .number(kDayVouchers, p.dayVouchers)
+        .number(kOpen, positive(open));
     return reply.take();
 }
 
